When a message box test fails, the output rarely says why. A probe ended by a signal and one that hangs both show up as -1. A missing box is reported without saying which top-level windows are there, and a misplaced keyboard focus appears as a bare window number. If the box is already gone when the test presses OK, the X error ends the whole test program before the check can report anything. Make these failures explain themselves, so that one can be understood from its log alone. What passes today must still pass.

These tests drive a separate program through a private X server, so a failure is hard to reconstruct afterwards. The server and the probe are both gone by the time anyone reads the log. What the failure message says is therefore most of the evidence, and at present it says little in four situations.

The first is wait_for_exit. When waitpid returns the child, the function gives back WEXITSTATUS for a normal exit and -1 for anything else. When the polls run out, it kills the child and also returns -1. A crash and a hang are the two most different things that can happen to the probe, and the caller sees the same number for both.

Take a probe that dies of signal 11. Today the function returns -1, and the check in the keyboard test prints only that value and the words "after kill" or "after Return". A probe that never closes its box gives exactly the same -1. The status word that would tell them apart is in a local variable and is dropped.

I keep the return value as it is and let wait_for_exit add a non-fatal failure before each -1. The signal case then reads "the probe was ended by signal 11 (Segmentation fault)", and the hang reads "the probe was still running after 20 s, so it is killed". The alternative is to return a richer result, but that would touch each call site for no extra information. Where the result is compared with 0, a -1 is already a failure, so the additional one turns no passing test red. The other callers probably compare with 0 too.

A normal exit with a non-zero status needs nothing more. The function returns that status unchanged, and the comparison prints it. The status 127 that start_probe uses when the program cannot be executed therefore still comes through as a distinct number.

The 20 in the message should not be typed a second time. POLLS is 2000 and POLL_MICROSECONDS is 10000, which makes 20,000,000 microseconds, so a constant derived from the two gives 20 and follows them if someone changes either. The product fits easily in an int. It counts only the sleeps, so the real wait is slightly longer, which does not matter in a failure message.

The second situation is in show_box. If no box turns up, the message says only that a viewable window titled "Error" was expected. Several causes fit that: the probe mapped nothing, it mapped a window with another title, or its window exists but is not viewable. A list of the top-level windows at that moment, each with its number, name, size and whether it is viewable, separates these cases. If there are none, the list says so explicitly, because an empty ending would look like a truncated message.

The third situation is the keyboard focus. Both show_box and the test that hands the keyboard back to the game print focus_of(display), which is a decimal window number. For a focused window titled "Terminal" of 200 by 100 pixels, the log shows something like 4194305 today. With the description it shows 4194305 "Terminal", 200x100, viewable, and the reader knows at once where the keys went.

The focus can also be None or PointerRoot, which are the values 0 and 1 and not real windows. Asking the server for the name or the attributes of either would produce an X error, so the description has to recognise both first and answer in words. These are also the cases in which a bare 0 or 1 is most puzzling to somebody who does not remember the Xlib constants.

The fourth situation is the worst one. press_ok_and_see_it_drawn calls XGetWindowAttributes and later XGetImage on the box without considering that the box may have closed. If it has closed, the server answers with an error, and Xlib's default handler prints it and exits the process. The tests that use this helper probably exist to show that the box is still open, so the very regression they look for would end the run in place of failing a check.

The helper therefore needs an error handler that lets the request fail and return, and so do the new descriptions, since a window can disappear between being listed and being queried. I make the handler scoped, with the previous one restored at the end of the scope. Installing a permissive handler for the whole fixture would be shorter, but it would hide X errors in the test's own requests, which now stop the program. For the same reason the scope begins with XSync, so that an error from an earlier request still reaches the previous handler. Grabbing the server would keep the listing consistent, but it would not help with a box that has already gone.

With errors survivable, the helper can say which step failed. A plain bool merges a box that is gone, an xdotool command that fails and an OK button that is never drawn pressed. Returning a GoogleTest AssertionResult keeps it usable directly in EXPECT_TRUE and carries the reason along. For a failing command I include its exit status and the command text, because the coordinates in it are computed from the box's size. A null image now ends the polling at once, since XGetImage returns null when the box is gone or no longer shown, and further polls would not bring it back.

The cost for a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so the window list and the focus description cause no requests otherwise. The press helper gains one XSync and two handler swaps per call. The positions it computes, the pixel it reads and the comparison with BlackPixel stay the same, so it succeeds under the same conditions as before.

I do not plan separate test cases for the messages, because they appear only when a check fails, and provoking that deliberately would need a misbehaving probe. The existing cases pin down the part that matters for a healthy program: an exit with 0, the focus arriving, and the button drawn pressed. To see the wording, it is enough to make the probe hang or crash locally, or to close the box just before the press, and read the log.

@@ -25,6 +25,7 @@
 
 constexpr int POLLS = 2000;  // with POLL_MICROSECONDS: 20 s before giving up
 constexpr int POLL_MICROSECONDS = 10000;
+constexpr int POLL_SECONDS = POLLS * POLL_MICROSECONDS / 1000000;  // for the messages
 constexpr const char* TEXT = "Failed to open DIB file 1.bmp.\n";
 
 // The probe shows one box, owned by `owner` unless that is None.
@@ -41,16 +42,23 @@
     return child;
 }
 
-// The probe's exit status, or -1 if it did not end by itself in time (then
-// it is killed, so no test leaves it behind).
+// The probe's exit status, or -1 if a signal ended it or it did not end by
+// itself in time (then it is killed, so no test leaves it behind). Each -1
+// comes with a failure of its own that says which of the two it was.
 int wait_for_exit(pid_t child)
 {
     int status = 0;
     for (int i = 0; i < POLLS; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
         usleep(POLL_MICROSECONDS);
     }
+    ADD_FAILURE() << "the probe was still running after " << POLL_SECONDS
+                  << " s, so it is killed";
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
@@ -101,6 +109,51 @@
         usleep(POLL_MICROSECONDS);
     }
     return false;
+}
+
+// While one lives, a request on a window that is gone just fails. Xlib's own
+// handler would end the test program before it could say what went wrong.
+class TolerateXErrors {
+public:
+    explicit TolerateXErrors(Display* display)
+    {
+        XSync(display, False);  // errors of earlier requests go to the previous handler
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~TolerateXErrors() { XSetErrorHandler(previous); }
+    TolerateXErrors(const TolerateXErrors&) = delete;
+    TolerateXErrors& operator=(const TolerateXErrors&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
+
+// For failure messages: the window's number, name, size and whether it shows.
+std::string describe_window(Display* display, Window window)
+{
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "PointerRoot";
+    const TolerateXErrors tolerate(display);
+    const std::string result =
+        std::to_string(window) + " \"" + window_name(display, window) + "\", ";
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return result + "gone";
+    return result + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+// For failure messages: the top-level windows, each on a line of its own.
+std::string describe_top_levels(Display* display)
+{
+    const TolerateXErrors tolerate(display);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::string result;
+    for (unsigned c = 0; c < count; ++c)
+        result += "\n  " + describe_window(display, children[c]);
+    XFree(children);
+    return result.empty() ? "\n  none" : result;
 }
 
 std::string utf8_property(Display* display, Window window, const char* name)
@@ -167,10 +220,12 @@
     {
         *child = start_probe(owner);
         const Window box = find_box(display);
-        EXPECT_NE(box, None) << "expected a viewable window titled \"Error\"";
+        EXPECT_NE(box, None) << "expected a viewable window titled \"Error\", top-level windows:"
+                             << describe_top_levels(display);
         if (box != None) {
             EXPECT_TRUE(wait_for_focus(display, box))
-                << "expected the box to take the keyboard focus, focus is " << focus_of(display);
+                << "expected the box to take the keyboard focus, focus is on "
+                << describe_window(display, focus_of(display));
         }
         return box;
     }
@@ -192,24 +247,33 @@
 
     // Presses button 1 on OK and waits until the box has drawn it pressed
     // (its inner frame): every event sent before has then been handled.
-    bool press_ok_and_see_it_drawn(Window box)
-    {
+    // A failure says which step went wrong, also when the box has closed.
+    ::testing::AssertionResult press_ok_and_see_it_drawn(Window box)
+    {
+        const TolerateXErrors tolerate(display);
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, box, &attributes);
+        if (!XGetWindowAttributes(display, box, &attributes))
+            return ::testing::AssertionFailure() << "the box was gone before the press on OK";
         const int left = (attributes.width - 80) / 2 + 2, top = attributes.height - 16 - 26 + 2;
         const std::string press = "xdotool mousemove --window " + std::to_string(box) + " " +
                                   std::to_string(left + 20) + " " + std::to_string(top + 10) +
                                   " mousedown 1";
-        if (run_command(press) != 0) return false;
+        const int status = run_command(press);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from: " << press;
         for (int i = 0; i < POLLS; ++i) {
             XImage* image = XGetImage(display, box, left, top + 10, 1, 1, AllPlanes, ZPixmap);
+            if (!image)
+                return ::testing::AssertionFailure()
+                       << "the box was gone or no longer shown after the press on OK";
             const bool drawn =
-                image && XGetPixel(image, 0, 0) == BlackPixel(display, DefaultScreen(display));
-            if (image) XDestroyImage(image);
-            if (drawn) return true;
+                XGetPixel(image, 0, 0) == BlackPixel(display, DefaultScreen(display));
+            XDestroyImage(image);
+            if (drawn) return ::testing::AssertionSuccess();
             usleep(POLL_MICROSECONDS);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the box did not draw OK pressed within " << POLL_SECONDS << " s";
     }
 
     Display* display = nullptr;
@@ -312,7 +376,7 @@
         EXPECT_EQ(wait_for_exit(child), 0) << "after " << way;
         EXPECT_TRUE(wait_for_focus(display, game))
             << "expected the keyboard on the game's window after " << way << ", it is on "
-            << focus_of(display);
+            << describe_window(display, focus_of(display));
         XDestroyWindow(display, terminal);
     }
     XDestroyWindow(display, game);
